The chrome tests never draw the frame-rate box, the game's overlay, the touch pad, its toggle button and the long-press ring in the same frame. A part drawn at the wrong depth, or a button or ring left over an open menu, could therefore go unnoticed. Please cover one frame with all five parts showing, checking their order and that an open menu hides them.

ToggleButtonColourFollowsTheFingerAndThePad works out how many calls belong to the pad, checks that at least that many were recorded, and erases them from the front of its local list. That isolates the button, which is right for a colour test, but it says nothing about what comes after the button or about a frame in which the other parts are also on. The order decides what covers what, so I want it checked on one list that holds all of them.

The new case switches everything on together: a measured rate with the readout on, the game_hook marker, touch controls with a visible pad, the touch policy that the button needs, and an attached but closed menu with a finger held for 300 ms. The fixture's long press is 650 ms, so that finger should be partway through its ring. I use 59.94 as the rate and the same finger position as the ring test, so the expected strings rest on behaviour that is already checked separately.

In that frame the box takes two calls, the hook one, the pad 22, the button six and the ring one, which makes 32. The box therefore starts at index 0, the marker is at 2, the pad's cross is at 3, the button's fill is at 25 and the arc is at 31. Asserting the size first keeps the later indexing safe and also catches a part that is missing or drawn twice. I compare the first call of each part instead of all 32 strings, because spelling out the pad's drawing would tie an order test to details that it is not about. With the pad shown and no finger in a touch slot, the button's fill should be 255,214,74,120, which is the "pad shown" colour.

The second half draws again with menu_open true and leaves every other condition in place. The list must then be empty, and g_hook_surface must stay null after being cleared, since an empty list alone would not rule out a hook that was called and drew nothing. The ring needs a finger that is still down, and finger_down submits no release, so the menu flag is the only difference between the two frames. A very slow run could in principle carry the hold past 650 ms before the first draw, but that leaves about 350 ms for a few in-memory calls, and I accept that margin.

The pad's call count is now needed in two tests, so I give the 22 a single name instead of repeating the literal. The toggle test behaves as before: a row with controls and a visible pad still removes 22 calls, and any other row removes 0. Its comment no longer needs to quote the number. The expectations follow the documented order of the chrome, so the drawing code should need no change.

@@ -138,6 +138,36 @@
     EXPECT_EQ(g_hook_surface, nullptr);
 }
 
+// How many calls the pad makes when it is shown.
+constexpr size_t kPadCalls = 22;
+
+TEST_F(HostChrome, AllPartsTogetherKeepTheirOrderAndTheMenuHidesThemAll) {
+    menu_test::MenuHost host;
+    const RecompRuntimeUiItem item = menu_test::make_item("k", "S", "Item", RECOMP_RUNTIME_UI_TOGGLE);
+    const RecompRuntimeUiSpec spec = host.spec(&item, 1);
+    menu_test::Menu menu(recomp_runtime_ui_create(&spec));
+    b->runtime_ui = menu.get();
+    b->host_overlay = game_hook;
+    b->fps_readout = true;
+    b->fps_value = 59.94;
+    b->touch_policy = b->touch_controls = b->pad_visible = true;
+    finger_down(300, 400, 200);
+
+    // The box takes two calls, the hook one, the button six and the ring one.
+    const std::vector<std::string> calls = draw();
+    ASSERT_EQ(calls.size(), 2 + 1 + kPadCalls + 6 + 1);
+    EXPECT_EQ(calls[0], "fill_rect 0,0,0,170") << "the box comes first";
+    EXPECT_EQ(calls[2], "line 1,2,3,4") << "then the game's hook";
+    EXPECT_EQ(calls[3], "fill_rect 12,16,28,150") << "then the pad's cross";
+    EXPECT_EQ(calls[3 + kPadCalls], "fill_rect 255,214,74,120") << "then the toggle button";
+    EXPECT_EQ(calls.back(), "arc 80,210,255,200") << "the ring lies on top";
+
+    // Everything is still switched on and the finger is still down; only the menu differs.
+    g_hook_surface = nullptr;
+    EXPECT_TRUE(draw(true).empty());
+    EXPECT_EQ(g_hook_surface, nullptr);
+}
+
 TEST_F(HostChrome, ToggleButtonColourFollowsTheFingerAndThePad) {
     struct Case {
         const char* name;
@@ -165,9 +195,9 @@
         b->touch_slots[5].active = c.held;
         b->touch_slots[5].on_toggle = true;
         std::vector<std::string> calls = draw();
-        // The pad is drawn before the button and takes 22 calls when shown; they are cut off so
-        // the rest can be compared whole.
-        const size_t pad_calls = c.controls && c.visible ? 22 : 0;
+        // The pad is drawn before the button; when it is shown, its calls are cut off so the rest
+        // can be compared whole.
+        const size_t pad_calls = c.controls && c.visible ? kPadCalls : 0;
         ASSERT_GE(calls.size(), pad_calls);
         calls.erase(calls.begin(), calls.begin() + static_cast<long>(pad_calls));
         if (c.fill == nullptr) {
